The parallel rule of the loop index reads the smaller node of every waiting pair afresh. A node that is the smaller one in many pairs is therefore walked from end to end once per pair, and for each label the other end is looked up again. On a first call, when every joined pair is waiting, a densely meshed circuit costs far more than its size warrants. A parallel call should read any node at most once. The groups made, their order, names, members and sizes, and the resulting node list must stay exactly as they are today.

LoopIndex::parallel takes the pairs collected since its last call, sorts them, removes duplicates and then handles them one at a time. For each pair (i, j) it picks the node with fewer labels as small, walks all the terminals of small, builds opposite_terminal for each label and looks that text up with find. It keeps only the elements whose other end lies in the other node of that pair. Every other label it has just looked up is thrown away.

Choosing the smaller node protects against one bad case, which is a hub of thousands of branches being walked for each little node attached to it. It does not protect against a node that is itself the smaller one in many pairs. Such a node is walked once per pair, and each walk repeats the same string building and the same hash lookups.

Suppose a node holds 100 labels, each leading to a different node of more than 100 labels. That gives 100 pairs, and each of them reads the same 100 slots, so the present code does 10,000 lookups to learn that no pair has two elements. One walk of that node already gives the other end of each label, so 100 lookups are enough.

The first call is where this matters most, because build puts a pair into pairs_ for each element that joins two nodes, so every joined pair is waiting at once. The index exists so that the rules do not repeat work over the list, and a dense mesh defeats that inside a single call.

The fix I want is to separate reading from firing. First I settle which pairs can fire at all, then I collect the smaller node of each, sort those node numbers and remove duplicates, and walk each node once. Every suitable element goes into one vector together with its two nodes, its two places and its two labels. After that I sort the vector once and go through its runs of equal node pairs, making a group from each run of two or more.

This is only valid if firing one pair cannot change what another pair would find. A firing renames the ends of the first element between i and j to the group's ends and drops the ends of the others. All those labels belong to elements between i and j, so an element of any other pair keeps its labels and its nodes. The places are stable too, since a place stays with its label even when a node is closed up. What I gather before the first firing is therefore still true when a later pair is reached.

The size test needs the same care, because today it runs just before each pair and so sees the effect of earlier firings. A pair that fails the test at the start would also fail later, since the renames here only replace or drop labels. For the opposite direction, take a node that shrank earlier in the call. It still holds the end of the group made there, and the run now in hand brings at least two more labels, so the node holds at least three. The test for more than two labels therefore cannot newly fail for a run that would fire, and testing once before the gathering is enough.

Order is the other thing that must not move, because the counter names the records and later rules see the labels. Today the pairs come in ascending (i, j), and within a pair the elements are sorted by place_a and then place_b. One sort on node_a, node_b, place_a and place_b gives the same sequence. Each entry still has to be written from the side of the earlier node, whichever node was walked, and the eligibility test stays on that side's label as it is now.

Each element must also enter the vector only once, although both of its nodes may be walked for the sake of different pairs. I accept an element only when the walked node is the one that the smaller-node choice gives for its pair. No rename happens while I gather, so the sizes are fixed and that choice is the same from both ends. I also check that the pair is really waiting, with a binary search in pending. That search relies on pairs being stored with the smaller node number first, which build and came both do, and I want their comments to say so.

Here is a small example with three nodes. Node 1 holds R1∧, R2∧, R3∧, R4∧; node 2 holds R1∨, R2∨, R5∧, R6∧; node 3 holds R3∨, R4∨, R5∨, R6∨. All three pairs wait. With no closing up in between, the present code reads the four slots of node 1 for (1, 2), reads them again for (1, 3), and then reads the four slots of node 2 for (2, 3), which makes twelve slots. The new code reads node 1 and node 2 once each, so eight slots. When node 2 is walked, R1∨ and R2∨ are skipped because the pair (1, 2) is gathered from node 1.

Both versions then make three groups in the order (1, 2), (1, 3), (2, 3). The first has the members R2∧ and R1∧ in that order, because members are listed in reverse place order. Plain elements measure 1 by 1, so its width is 1 + 0.5 = 1.5 and its height is 1 + 1 = 2. The width is accumulated with max_with_tolerance, which depends on the order of its inputs, so I keep the loop over the elements in ascending place order.

I considered remembering the joining element along with each pair in pairs_, which could avoid walking nodes altogether. That changes the type of a member declared in the header and has to stay correct through every later rename. Gathering inside the call needs no lasting state. Its price is that the labels of the elements between waiting pairs are held together for the length of the call, including those of pairs with only one element. Each element is held at most once, so this stays proportional to the circuit.

Building the record moves into a helper beside the other free functions, because it needs only the elements, the records and the counter. It takes a std::span over the run, so nothing is copied for it. The codebase already relies on C++20, for example in its defaulted comparison operators, so std::span and std::erase_if are available.

A test should compare this rule with the plain parallel reduction on dense lists: a complete mesh with doubled edges, two hubs sharing many elements, and a node that is the smaller one in several pairs that fire in one call. It should check the records, the counter and the tidied list. It should also include a pair in which one node has only two labels, which must stay unmerged, and a second call after the first, since the pairs added by the renames have to wait for that call.

@@ -5,7 +5,8 @@
  * this once. After that, every change a rule makes goes through rename or remove_node: these
  * update the label map and counts first, then came and went recompute only the candidates around
  * the touched labels. The rules over anchors get a label index and journal built on first use, and
- * rewrites made through that index come back through rewritten.
+ * rewrites made through that index come back through rewritten. A parallel call first gathers the
+ * elements between all its waiting pairs, reading no node twice, and only then makes its groups.
  */
 #include "diagram/loop_index.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <deque>
+#include <span>
 #include <tuple>
 
 #include "diagram/anchor_queue.h"
@@ -49,6 +51,52 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return true;
   return std::stoi(std::string(digits)) > counter;
+}
+
+// A label the parallel rule may merge: no empty slot, no marker, reducible.
+bool merges_in_parallel(std::string_view label) {
+  return !label.empty() && has_marker(label) == 0 && reducible(label);
+}
+
+// An element that joins two different nodes, seen from the earlier of them.
+struct ElementBetween {
+  int node_a, node_b;    // the nodes its ends lie in, the earlier one first
+  int place_a, place_b;  // the places of those ends
+  std::string a, b;      // their labels
+};
+
+bool same_nodes(const ElementBetween& x, const ElementBetween& y) {
+  return x.node_a == y.node_a && x.node_b == y.node_b;
+}
+
+// Node pairs in list order, and the elements of one pair in the order of
+// their places at its first node.
+bool earlier_in_list(const ElementBetween& x, const ElementBetween& y) {
+  return std::tie(x.node_a, x.node_b, x.place_a, x.place_b) < std::tie(y.node_a, y.node_b, y.place_a, y.place_b);
+}
+
+// The parallel group "|" of elements that lie between the same two nodes,
+// given in place order; the counter is raised.
+PseudoComponentRecord group_between(std::span<const ElementBetween> elements,
+                                    const List<PseudoComponentRecord>& records, int& counter) {
+  PseudoComponentRecord group;
+  group.name = next_record_name(counter);
+  ++counter;
+  group.topology = "|";
+  // The record lists its members in reverse place order.
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) group.members.push_back(e->a);
+  // The sizes are taken in place order: max_with_tolerance depends on it.
+  double width = 0, height = 0;
+  for (const auto& e : elements) {
+    const std::string name = strip_terminal_suffix(e.a);
+    width = max_with_tolerance(pseudo_width(name, records), width);
+    height += pseudo_height(name, records);
+  }
+  // The width is max_with_tolerance of the members' widths plus 0.5, and the height is their
+  // sum. Example: heights 1 and 2 give 3.
+  group.width = width + 0.5;
+  group.height = height;
+  return group;
 }
 
 bool ends_in_a_mark(std::string_view label) {
@@ -198,7 +246,8 @@
       far = opposite_terminal(t[p]);
       x.refresh_branch(Spot{k, p}, t[p], far);
       const int h = x.holder(far);
-      // Only the lower-numbered node adds a pair, so each pair is listed once here.
+      // Only the lower-numbered node adds a pair, so each element lists its pair once, smaller
+      // node first as came does.
       if (h > k) x.pairs_.emplace_back(k, h);
       // An element with both ends in node k enters loops_ once, through the end that carries the
       // first mark.
@@ -329,7 +378,8 @@
   if (const Spot* s = find(far)) refresh_branch(*s, far, label);
   refresh_seed(k);
   const int h = holder(far);
-  // Pairs are stored smaller node first, so parallel can sort and deduplicate them.
+  // Pairs are stored smaller node first, so parallel can sort and deduplicate them, and look a
+  // pair up from either of its nodes.
   if (h != 0 && h != k) pairs_.emplace_back(std::min(h, k), std::max(h, k));
   if (h == k) loops_.push_back(strip_terminal_suffix(label));
 }
@@ -461,7 +511,10 @@
 
 // ---------------------------------------------------------------------------
 // Parallel: node pairs in list order; the elements between two nodes in the
-// order of their places at the first node.
+// order of their places at the first node. The elements of all the pairs are
+// gathered before the first group is made: a group changes only labels of
+// elements between its own two nodes, so what was gathered for the other
+// pairs still holds when their turn comes.
 
 int LoopIndex::parallel(List<PseudoComponentRecord>& records, int& counter) {
   std::vector<std::pair<int, int>> pending;
@@ -469,65 +522,61 @@
   pending.swap(pairs_);
   std::sort(pending.begin(), pending.end());
   pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
-  struct Between {
-    int place_a, place_b;
-    std::string a, b;
-  };
-  std::vector<Between> between;
-  auto eligible = [](const std::string& a) { return !a.empty() && has_marker(a) == 0 && reducible(a); };
-  int built = 0;
-  for (const auto& [i, j] : pending) {
-    // A pair is passed over once either node is removed or holds two labels or fewer.
-    if (gone_[i] != 0 || gone_[j] != 0 || size(i) <= 2 || size(j) <= 2) continue;
-    between.clear();
-    // The smaller node is read: a node of thousands of branches is not
-    // walked for each element that comes to it.
-    const int small = size(i) <= size(j) ? i : j;
-    const auto& t = nodes_[small].terminals.items;
+  // A pair is passed over once either node is removed or holds two labels or fewer. No node gains
+  // labels during the call, so such a pair cannot come back into play.
+  std::erase_if(pending, [&](const std::pair<int, int>& pair) {
+    return gone_[pair.first] != 0 || gone_[pair.second] != 0 || size(pair.first) <= 2 || size(pair.second) <= 2;
+  });
+  // The smaller node of a pair is read: a node of thousands of branches is
+  // not walked for the sake of a small one beside it. The sizes stand still
+  // until the first rename, so both ends of an element agree on the choice.
+  auto smaller = [&](int i, int j) { return size(i) <= size(j) ? i : j; };
+  // A node that is the smaller one in many pairs is still read once.
+  std::vector<int> to_read;
+  to_read.reserve(pending.size());
+  for (const auto& [i, j] : pending) to_read.push_back(smaller(i, j));
+  std::sort(to_read.begin(), to_read.end());
+  to_read.erase(std::unique(to_read.begin(), to_read.end()), to_read.end());
+  std::vector<ElementBetween> between;
+  for (int k : to_read) {
+    const auto& t = nodes_[k].terminals.items;
     for (size_t p = 0; p < t.size(); ++p) {
       const std::string& here = t[p];
       if (here.empty()) continue;
       const std::string there = opposite_terminal(here);
       const Spot* s = find(there);
-      // Only elements whose other end lies in the other node of the pair are kept.
-      if (s == nullptr || s->node != (small == i ? j : i)) continue;
-      const int place_here = places_[small][p];
-      if (small == i) {
+      // An element with both ends in this node joins no pair.
+      if (s == nullptr || s->node == k) continue;
+      const int i = std::min(k, s->node), j = std::max(k, s->node);
+      // A pair is gathered from its smaller node only, so no element is taken twice, and only when
+      // it is waiting.
+      if (smaller(i, j) != k || !std::binary_search(pending.begin(), pending.end(), std::pair{i, j})) continue;
+      const int place_here = places_[k][p];
+      if (k == i) {
         // Each entry stores places and labels as seen from node i, whichever node was read, so the
         // sort below follows i's place order.
-        if (eligible(here)) between.push_back({place_here, s->place, here, there});
-      } else if (eligible(there)) {
-        between.push_back({s->place, place_here, there, here});
+        if (merges_in_parallel(here)) between.push_back({i, j, place_here, s->place, here, there});
+      } else if (merges_in_parallel(there)) {
+        between.push_back({i, j, s->place, place_here, there, here});
       }
     }
-    if (between.size() < 2) continue;
-    std::sort(between.begin(), between.end(), [](const Between& x, const Between& y) {
-      return std::tie(x.place_a, x.place_b) < std::tie(y.place_a, y.place_b);
-    });
-    PseudoComponentRecord group;
-    group.name = next_record_name(counter);
-    ++counter;
-    group.topology = "|";
-    std::deque<std::string> members;
-    double width = 0, height = 0;
-    for (const auto& e : between) {
-      // Members are pushed at the front, so the record lists them in reverse place order.
-      members.push_front(e.a);
-      const std::string name = strip_terminal_suffix(e.a);
-      width = max_with_tolerance(pseudo_width(name, records), width);
-      height += pseudo_height(name, records);
-    }
-    for (auto& m : members) group.members.push_back(std::move(m));
-    // The width is max_with_tolerance of the members' widths plus 0.5, and the height is their
-    // sum. Example: heights 1 and 2 give 3.
-    group.width = width + 0.5;
-    group.height = height;
+  }
+  std::sort(between.begin(), between.end(), earlier_in_list);
+  int built = 0;
+  // Each run of elements between the same two nodes is one pair's.
+  for (size_t from = 0, to = 0; from < between.size(); from = to) {
+    while (to < between.size() && same_nodes(between[from], between[to])) ++to;
+    const std::span<const ElementBetween> elements(between.data() + from, to - from);
+    // The sizes need no second look: a node that shrank earlier in this call
+    // still holds that group's end beside the two or more labels of this run.
+    if (elements.size() < 2) continue;
+    PseudoComponentRecord group = group_between(elements, records, counter);
     const std::string up = group.name + "∧", down = group.name + "∨";
     records.push_back(std::move(group));
     // The first element's ends become the group's; every other end goes.
-    for (size_t k = 0; k < between.size(); ++k) {
-      rename(between[k].a, k == 0 ? up : std::string());
-      rename(between[k].b, k == 0 ? down : std::string());
+    for (size_t k = 0; k < elements.size(); ++k) {
+      rename(elements[k].a, k == 0 ? up : std::string());
+      rename(elements[k].b, k == 0 ? down : std::string());
     }
     built = 1;
   }
